Several maths checks use inputs for which the documented convention and a plausible wrong one give the same answer. The matrix test claims scale comes before rotation but scales uniformly, Slerp is tried only at the halfway point, and the colour blend is tried only inside 0..1. The look rotation, perspective, hue wrap and MoveTowards checks have similar blind spots. Other code relies on these conventions, so a changed one could slip through. Please sharpen these checks with values worked by hand that tell right from wrong. The maths library itself should stay as it is.

The problem here is in the test logic, not in the library. A check that pins a convention is only useful if a different convention would give a different number. In several places the chosen inputs are so symmetric, or the comparison covers so little of the result, that the right rule and a believable wrong one both pass. The comments next to those checks then promise more than the checks deliver.

The clearest case is TrsAndInverse. Its comment says that scale comes first, then rotation, then translation, yet the scale is {2, 2, 2}. A uniform scale commutes with any rotation, so the order of those two steps cannot show. With the present values, (0,0,1) scaled and then turned 90 degrees about y is (2,0,0). Turned first and then scaled, it is also (2,0,0). Both end at (3,2,3) after the translation, so the check accepts either order.

With the scale {2, 3, 4} the two orders separate. Scaling first gives (0,0,4), the turn gives (4,0,0), and the translation gives (5,2,3). Turning first gives (1,0,0), which is then scaled by 2 along x, so the result is (3,2,3) again. The expected value therefore rejects the wrong order, and I can still follow each step by hand, which is how the existing comment already explains its numbers.

Since the axes now scale differently, one point is no longer enough. I send one unit point along each axis through the matrix and bring each result back through inverse(). The x point also shows the direction of the turn, because +x goes to -z and (1,0,0) ends at (1,2,1). The y point lies on the turning axis and ends at (1,5,3). MultiplyVector gets the same treatment for z and x, with no translation in the expected values.

Slerp has a similar blind spot. Its check uses t = 0.5 between no turn and 90 degrees about y. Halfway is symmetric, so blending the components in a straight line and normalising the result gives exactly the same 45 degrees. An implementation that replaced Slerp with such a blend would pass, although it would not turn at an even rate.

A quarter of the way does show the difference. Slerp should reach 22.5 degrees, which takes forward to about (0.3827, 0, 0.9239). The normalised straight blend reaches about 21.6 degrees, whose x component is about 0.368. That gap is far above the 1e-4 tolerance of ExpectNear. I also check three quarters, at 67.5 degrees, so that both sides of the midpoint are covered and a swap of the two ends shows as well.

For those two checks I compare a turned vector and do not use ExpectSameRotation. That helper measures an angle against a limit of 0.05 degrees, and the angle probably comes from an arc cosine of a dot product near 1, where float rounding alone can amount to a few hundredths of a degree. Turned axes do not have that weakness, and the expected sine and cosine can be read directly from the angle.

The LookRotation checks just above the zero-forward case use forward +x and up +y, which are already square to each other. They say nothing about a forward that leans towards up, where the result has to tilt its own up axis. I use the forward (0,3,4), whose length is 5, so its unit direction is (0, 0.6, 0.8). Right stays at +x, and the up axis becomes (0, 0.8, -0.6). This also covers a forward that is not of unit length.

The up argument needs a case of its own, because a function that always assumed +y would satisfy the neighbouring checks. Looking along +z with +x as up gives a rolled view: the up axis must land on +x, and right, being up cross forward, must land on -y. Ignoring the argument would leave up at +y, so this input tells the two apart.

The perspective checks on x and y only ask that the results be greater than zero. That fixes the direction on screen but not the size, so taking the angle as half the view, or applying it horizontally, would pass. A view of 60 degrees has its top edge 30 degrees above the axis, which at depth 5 is 5 * tan(30), or about 2.8868. With an aspect of 2, the right edge is twice that far out, and that corner should land at x = 1 and y = 1.

In the colour test, the last check compares only the red channel of a hue of 1. Yellow, magenta and white have full red too, so any of them would pass as red. The result should be compared in green and blue as well. The bright colour above it has the same kind of gap: blue is 1.6 * (1 - 0.5) = 0.8, just like green, but is never checked. I keep the existing float comparisons and add to them.

The blend test is named for clamping, yet the scalar calls only go past the upper end, and the colour call uses t = 0.25, where clamped and unclamped blends agree. At t = 1.5, blending from (0.2, 0.4, 0.6, 0.5) to (0.4, 0.8, 0.2, 1) must stop at the second colour when clamped and reach (0.5, 1, 0, 1.25) when not. At t = -0.5 the results are the first colour and (0.1, 0.2, 0.8, 0.25). Different values per channel also expose a mixed-up channel, which a blend from zeros to ones hides. The vector blend gets one case past the end.

MoveTowards is tried along x only, so a version that limited each axis separately would also give (3,0,0). From the origin to (6,8,0) with a distance of 5, the true answer is (3,4,0), whereas a limit per axis would give (5,5,0). A second case asks for 3 units when one remains and expects the target itself, since the argument is a maximum.

A small helper that compares all four channels keeps these colour checks short, and its tolerance of 1e-5 matches the one the HSV round trip probably uses. I prefer new inputs to tighter tolerances, because the existing tolerances are not what lets a wrong convention through. Where a value changes, as with the matrix scale, the new one is strictly more demanding. The new expectations follow from the conventions the library documents, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -18,6 +18,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares all four channels, so a colour that is right in only some of them is rejected.
+void ExpectSameColor(Color a, Color b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.r, b.r, eps);
+  EXPECT_NEAR(a.g, b.g, eps);
+  EXPECT_NEAR(a.b, b.b, eps);
+  EXPECT_NEAR(a.a, b.a, eps);
 }
 
 // The limit is in degrees. Comparing components would reject q against -q, though both stand for
@@ -100,6 +108,17 @@
   ExpectNear(q * Vector3::up(), Vector3::up());
   // Right axis of forward +x, up +y is -z.
   ExpectNear(q * Vector3::right(), Vector3::back());
+  // A climbing forward is not square to up, so the up axis has to lean back while right stays
+  // level. (0,3,4) has length 5 and so points along (0, 0.6, 0.8).
+  Quaternion climb = Quaternion::LookRotation({0, 3, 4}, Vector3::up());
+  ExpectNear(climb * Vector3::forward(), {0, 0.6f, 0.8f});
+  ExpectNear(climb * Vector3::up(), {0, 0.8f, -0.6f});
+  ExpectNear(climb * Vector3::right(), Vector3::right());
+  // An up other than +y rolls the view: with +x as up, right is +x cross +z, which is -y.
+  Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+  ExpectNear(rolled * Vector3::forward(), Vector3::forward());
+  ExpectNear(rolled * Vector3::up(), Vector3::right());
+  ExpectNear(rolled * Vector3::right(), Vector3::down());
   // A zero forward gives no direction to look along, so the result is the identity.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
   // Forward parallel to up still looks along forward.
@@ -109,6 +128,11 @@
 TEST(MathRotation, SlerpInverseAndFromTo) {
   Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
   ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+  // A normalised straight blend of the components also gives 45 degrees halfway. At a quarter it
+  // would give about 21.6 degrees, where an even turn gives 22.5. Forward turned by an angle about
+  // y is (sin, 0, cos) of that angle.
+  ExpectNear(Quaternion::Slerp(a, b, 0.25f) * Vector3::forward(), {0.3826834f, 0, 0.9238795f});
+  ExpectNear(Quaternion::Slerp(a, b, 0.75f) * Vector3::forward(), {0.9238795f, 0, 0.3826834f});
   ExpectNear((Quaternion::Inverse(b) * b) * Vector3::forward(), Vector3::forward());
   ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::right()) * Vector3::up(), Vector3::right());
   // Opposite vectors have a zero cross product and so no unique turning axis; only where up ends
@@ -118,13 +142,26 @@
 }
 
 TEST(MathMatrix, TrsAndInverse) {
-  Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
-  // Scale comes first, then rotation, then translation: (0,0,1) becomes (0,0,2), then (2,0,0),
-  // then (3,2,3).
-  ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
-  ExpectNear(m.inverse().MultiplyPoint3x4({3, 2, 3}), {0, 0, 1});
+  // The scale differs per axis, because a uniform one gives the same result before and after the
+  // rotation and would leave their order unchecked.
+  Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+  struct Case { Vector3 local; Vector3 world; };
+  // Scale comes first, then rotation, then translation: (0,0,1) becomes (0,0,4), then (4,0,0),
+  // then (5,2,3). Rotating before scaling would give (3,2,3). The turn takes +x to -z, so (1,0,0)
+  // becomes (2,0,0), then (0,0,-2), then (1,2,1); +y is the turning axis and is only scaled and
+  // moved.
+  const Case cases[] = {
+      {{0, 0, 1}, {5, 2, 3}},
+      {{1, 0, 0}, {1, 2, 1}},
+      {{0, 1, 0}, {1, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    ExpectNear(m.MultiplyPoint3x4(c.local), c.world);
+    ExpectNear(m.inverse().MultiplyPoint3x4(c.world), c.local);
+  }
   // A vector takes the scale and rotation but not the translation.
-  ExpectNear(m.MultiplyVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(m.MultiplyVector({0, 0, 1}), {4, 0, 0});
+  ExpectNear(m.MultiplyVector({1, 0, 0}), {0, 0, -2});
 }
 
 TEST(MathMatrix, PerspectiveLooksAlongPlusZ) {
@@ -138,6 +175,14 @@
   // Right stays right and up stays up on screen.
   EXPECT_GT(p.MultiplyPoint({1, 0, 5}).x, 0.0f);
   EXPECT_GT(p.MultiplyPoint({0, 1, 5}).y, 0.0f);
+  // The angle is the whole vertical view, so the top edge is 30 degrees above the axis: at depth 5
+  // that is 5 * tan(30) = 2.8867513. An aspect of 2 puts the right edge twice as far out, and the
+  // corner of the view lands on the corner of the screen.
+  Matrix4x4 wide = Matrix4x4::Perspective(60, 2.0f, 0.3f, 100.0f);
+  const float top = 2.8867513f;
+  Vector3 corner = wide.MultiplyPoint({2.0f * top, top, 5});
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
 }
 
 TEST(MathColor, HsvRoundTripsAndDoesNotClampValue) {
@@ -160,20 +205,41 @@
     EXPECT_NEAR(back.b, c.rgb.b, 1e-5f);
     EXPECT_EQ(back.a, 1.0f);
   }
-  // Value may pass 1 for bright colours: red stays at 1.6 and green is 1.6 * (1 - 0.5) = 0.8.
+  // Value may pass 1 for bright colours: red stays at 1.6, and green and blue are both
+  // 1.6 * (1 - 0.5) = 0.8.
   Color bright = HSVToRGB(0.0f, 0.5f, 1.6f);
   EXPECT_FLOAT_EQ(bright.r, 1.6f);
   EXPECT_FLOAT_EQ(bright.g, 0.8f);
-  // A hue of exactly 1 wraps to red.
-  EXPECT_FLOAT_EQ(HSVToRGB(1.0f, 1.0f, 1.0f).r, 1.0f);
+  EXPECT_FLOAT_EQ(bright.b, 0.8f);
+  // A hue of exactly 1 wraps to red. Yellow, magenta and white have full red as well, so the other
+  // channels are compared too.
+  Color wrapped = HSVToRGB(1.0f, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(wrapped.r, 1.0f);
+  ExpectSameColor(wrapped, {1, 0, 0});
 }
 
 TEST(MathBlend, LerpClampsUnclampedDoesNot) {
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
+  // A negative t stops at the start, or runs on by half the distance below it.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, -0.5f), 10.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, -0.5f), 5.0f);
   Color c = Color::LerpUnclamped({0, 0, 0, 0}, {1, 1, 1, 1}, 0.25f);
   EXPECT_FLOAT_EQ(c.g, 0.25f);
+  // Within 0..1 the two colour blends agree, so only a t outside it tells them apart. Each channel
+  // has its own values, alpha included, so that a mixed-up channel shows.
+  const Color from{0.2f, 0.4f, 0.6f, 0.5f}, to{0.4f, 0.8f, 0.2f, 1.0f};
+  ExpectSameColor(Color::Lerp(from, to, 1.5f), to);
+  ExpectSameColor(Color::Lerp(from, to, -0.5f), from);
+  ExpectSameColor(Color::LerpUnclamped(from, to, 1.5f), {0.5f, 1.0f, 0.0f, 1.25f});
+  ExpectSameColor(Color::LerpUnclamped(from, to, -0.5f), {0.1f, 0.2f, 0.8f, 0.25f});
   ExpectNear(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), {1, 2, 3});
+  ExpectNear(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), {2, 4, 6});
+  ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), {3, 6, 9});
   // The last argument is a distance, not a fraction: 3 units of the 10.
   ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
-}
+  // It is measured along the path and not per axis: (6,8,0) is 10 away, so 5 units reach halfway.
+  ExpectNear(Vector3::MoveTowards({0, 0, 0}, {6, 8, 0}, 5), {3, 4, 0});
+  // A step longer than the rest of the way stops at the target.
+  ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
+}
